A move to another file system can copy a whole large file and only then fail for a reason that could have been found at the start. Another program can fill the disk meanwhile, the target name can be taken already or be one the disk refuses, or the unnamed copy turns out to be impossible to link. These should be settled when the copy is created. Room for a source without holes should be held from then on where the disk can reserve it, an unusable name should be refused at once, and a copy that cannot be linked should be built under a hidden name instead.

The expensive part of a move across file systems is copying the contents, which happens after `create` and before `publish`. Callers use this code in a fixed way: `checkRoom` and `create` get the status of the opened source, and then `completeHead` and `publish` finish the copy. Whatever can make the move fail should therefore show in `checkRoom` or `create` if it can be known there. Three things that can be known there are only discovered later today.

The first is room. `checkRoom` compares `needed` with the free space that `fstatvfs` reports and raises `ENOSPC` when it does not fit. That is one look at a number that other programs keep changing, and nothing in `create` claims the space. It also knows nothing of quotas, because `f_bavail` and `f_bfree` describe the file system as a whole.

Take a 3 GiB source without holes and a target with 4 GiB free. At present `needed > free` is false, so the move goes ahead, and `create` returns an empty file. If another program then writes 2 GiB, the copy runs out of room part of the way through. With the reservation, the 3 GiB belong to the copy as soon as `create` returns. The other program is the one that meets the full disk, or else `create` itself raises `ENOSPC` before a byte of the contents is read.

The second is the name. On a disk with hard links, `create` receives `name` but uses it only to pass it to `createUnderFinalName`, which is the other branch. The unnamed and hidden copies first meet the final name in `publish`. With a 300-byte name on a file system that allows 255 bytes, the present lines open an unnamed file without complaint, and `linkat` answers `ENAMETOOLONG` once the copy is complete. A caller may already look for an existing target, but such a look probably asks only whether an entry is there, not why the lookup failed.

The third is the link itself. `linkUnnamed` tries `AT_EMPTY_PATH` and then goes through `/proc/self/fd`. A process without the right to link by descriptor, running where `/proc` is not mounted, gets `ENOENT` from both, and `publish` fails with a finished copy in hand. The irony is that `create` already has a way that needs neither, the hidden name published by `renameHidden`. Unless tests ask for named copies, it is only chosen when `O_TMPFILE` is refused, not when the unnamed file cannot be linked.

For the room I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Keeping the size matters because the file must not look complete before it is written, and `stillMine` compares sizes between the name and the descriptor. `posix_fallocate` is the obvious alternative, but it extends the file, and in glibc it falls back to touching every block where the file system has no support. That would be a slow extra pass over the disk for no gain. Repeating the `fstatvfs` check during the copy would only notice the shortage earlier, not prevent it.

A source with holes must be left out where the disk keeps holes, because a reservation over the full length would allocate blocks for them in the copy. The computation inside `checkRoom` already tells the two cases apart, so I move it into one helper that both places use. A source of 1 GiB with `st_blocks` of 2048 needs 1 MiB on such a disk, which is less than its size, so nothing is reserved. On FAT the same source needs the full 1 GiB, and that is reserved. An empty source is skipped as well, since `fallocate` refuses a length of zero.

Not every error from `fallocate` may stop a move. `ENOSPC`, `EDQUOT` and `EFBIG` say that the disk or the quota cannot hold the file, so they are raised. Anything else, such as `EOPNOTSUPP` from a file system without the call or an interruption by a signal, says nothing about whether the copy can succeed. In those cases the copy carries on without a reservation, exactly as it does now, and finds out while writing. The comment in `checkRoom` about a disk that tells nothing has to mention the reservation too.

For the name, a lookup with `fstatat` and `AT_SYMLINK_NOFOLLOW` is enough. Success means `EEXIST`, and a dangling symbolic link counts as taken, as it does for `linkat`. `ENOENT` is the answer we want. Any other error is raised as it stands, because the final link or rename has to look up the same name and would meet the same refusal. This check replaces nothing: a name taken during the copy is still refused in `publish`, where the operation itself does not replace. The final-name branch does not need it, since its `O_EXCL` open happens before the contents are copied anyway.

For the link I want a probe that leaves nothing behind. Linking the fresh file to a temporary name and removing it again would not do, because an unnamed file that has been linked and unlinked cannot be linked a second time. Linking it as `"."` works better. The kernel resolves the source first and then rejects `"."` as a name that exists, so `EEXIST` means that one of the two routes reaches the file. Any other answer means that neither does. Asking through `linkUnnamed` itself tests the same routes that `publish` will take.

When the probe fails, `create` closes the unnamed file and goes on to the journalled hidden name. `publish` then picks `renameHidden` without any change, because `m_name` is no longer empty. So a process without `/proc` and without the right to link by descriptor goes from `ENOENT` after a full copy to a move that can complete. Where the probe answers `EEXIST`, the unnamed file is used as before and no record is made for it.

Order matters in `createUnderFinalName`. Reserving a large file on FAT may take a while, since clusters have to be chained, and the process can be killed in that time. The mark must already be in the file then, or the tidying could not recognise it as ours. So the reservation comes after the `pwrite` of the mark. By then `m_name` and `m_final` are set, so if the reservation raises, the destructor removes the file, provided it is still this copy.

There is a cost worth accepting. On a compressing file system, blocks reserved beforehand are probably written uncompressed. Against that, `checkRoom` already refuses by the source's uncompressed need, so the reservation asks for no more than the move has to show as free today.

Tests should pin the early failure rather than only the errno. A move to an overlong name should raise `ENAMETOOLONG` with the progress function never called. On a small file system that supports `fallocate`, filling the disk from the first progress call should no longer stop the copy of a source without holes. A sparse source should still arrive with fewer blocks than its size. The probe is harder to reach because it needs an environment without `/proc`, but a mount namespace could cover it, checking that the file arrives under its name and no `.part` file remains.

@@ -14,6 +14,48 @@
 
 namespace RenameSupport
 {
+namespace
+{
+// What the copy of a source whose status is `source` takes on the disk: the
+// blocks the source uses where the disk keeps holes, its full size where it
+// cannot.
+qint64 roomNeeded(const struct stat &source, const DiskFormat &format)
+{
+    const qint64 size = source.st_size;
+    return format.holes() ? std::min(size, qint64(source.st_blocks) * 512) : size;
+}
+
+// Reserves the room of the whole copy, open as `fd`, before its contents are
+// written, so that another program filling the disk meanwhile cannot stop it
+// half way. The file's size stays as it is: it grows only as it is written.
+// Raises when the disk or the user's quota cannot hold the copy.
+void reserveRoom(int fd, const struct stat &source, const DiskFormat &format)
+{
+    const qint64 size = source.st_size;
+    // The holes of a source stay holes in the copy; a reservation would fill them.
+    if (size == 0 || roomNeeded(source, format) < size)
+        return;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return;
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+        fail(err);
+    // Any other error: a disk that reserves nothing. The copy itself finds out.
+}
+
+// Raises at once what giving the finished copy `name` would raise only after
+// all of it was copied: the name is taken, or the disk takes no such name.
+void checkName(int folder, const std::string &name)
+{
+    struct stat st {
+    };
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        fail(EEXIST);
+    if (errno != ENOENT)
+        failErrno();
+}
+}
+
 CopyTarget::~CopyTarget()
 {
     if (!m_name.empty() && (!m_final || stillMine()) && ::unlinkat(m_folder, m_name.c_str(), 0) != 0 && errno != ENOENT)
@@ -22,16 +64,25 @@
         m_record->finish();
 }
 
+// Copying the contents can take long. What would stop the copy at its end is
+// therefore looked for here, as far as it can be known: a name it cannot get,
+// room that others could take, an unnamed file that cannot be linked.
 void CopyTarget::create(const struct stat &source, const std::string &name)
 {
     if (!m_format.hardLinks())
         return createUnderFinalName(source, name);
+    checkName(m_folder, name);
     if (!namedCopiesForTests()) {
         m_fd.reset(::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (m_fd.valid())
-            return;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (m_fd.valid()) {
+            // The name "." is always taken: EEXIST tells that the file itself
+            // was found, and so can be linked once it is complete.
+            if (linkUnnamed(".") == EEXIST)
+                return reserveRoom(m_fd.get(), source, m_format);
+            m_fd.reset(-1); // no way to name it later: a hidden name instead
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             failErrno();
+        }
     }
     // Recorded before it exists, with the size and time the complete copy will have.
     RenameJournal::Entry entry;
@@ -44,7 +95,7 @@
     m_record.emplace(entry);
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (createHidden(entry))
-            return;
+            return reserveRoom(m_fd.get(), source, m_format);
         entry.name = temporaryName();
         m_record->update(entry);
     }
@@ -76,6 +127,9 @@
     m_mark = entry.mark;
     if (::pwrite(m_fd.get(), m_mark.data(), m_mark.size(), 0) != ssize_t(m_mark.size()))
         fail(errno != 0 ? errno : EIO);
+    // After the mark: a move killed during a long reservation leaves a file
+    // that the tidying knows.
+    reserveRoom(m_fd.get(), source, m_format);
 }
 
 void CopyTarget::completeHead(int in)
@@ -124,6 +178,9 @@
     return true;
 }
 
+// Links the unnamed file as `name`: 0, or the errno of the failure. Both ways
+// find the file before they look at the name; create relies on that when it
+// asks for ".".
 int CopyTarget::linkUnnamed(const std::string &name)
 {
     if (::linkat(m_fd.get(), "", m_folder, name.c_str(), AT_EMPTY_PATH) == 0)
@@ -157,12 +214,11 @@
 {
     if (source.st_size > format.largestFile())
         fail(EFBIG);
-    const qint64 used = std::min(qint64(source.st_size), qint64(source.st_blocks) * 512);
-    const qint64 needed = format.holes() ? used : qint64(source.st_size);
+    const qint64 needed = roomNeeded(source, format);
     struct statvfs fs {
     };
     if (::fstatvfs(folder, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
-        return; // a disk that tells nothing: the copy itself finds out
+        return; // a disk that tells nothing: the reservation or the copy itself finds out
     // The blocks kept for root are root's to use.
     const qint64 free = qint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * qint64(fs.f_frsize);
     if (needed > free)
